In `CodeListEditor`, the rule for which row counts as chosen is written out separately for reading the code and for reading the name. The handling of a search that succeeds or fails is likewise repeated for choosing by code and by name. Please state each rule once, so that code and name cannot drift apart. What callers get must stay exactly as it is today.

`chosenCode` and `chosenName` differ only in whether they read `codeAt` or `nameAt`. Both fetch `currentIndex()`, reject a negative index or one at or beyond `list_.size()`, convert the index to `std::size_t` and trim the result. `chooseCode` and `chooseName` form a second pair: after `indexOfCode` or `indexOfName`, their remaining three statements are identical. The comments explaining these rules stand only in the code variants, so someone working on a name variant misses why the sign test comes first or why a failed search drops the earlier choice.

I want one function per rule. `chosenRow` turns the box's current index into an optional list position, and `chooseRow` applies an optional position to the box and reports whether there was one. The optional type fits because the two searches already return something that is tested and dereferenced that way. Both can be file-local static functions, because they need only public operations: `currentIndex`, `list`, `setCurrentIndex` and `setEditText`. That leaves the class declaration alone. A single function taking a flag for code or name would save a few more lines, but it would put a branch back inside the shared part and make the calls harder to read.

Take a list of two rows with the codes "01" and "02  ". With `currentIndex()` at 1, the present `chosenCode` passes the bounds test, converts 1 and returns "02" after trimming. In the new version `chosenRow` yields 1 and the same trimmed text comes back. At -1 the present code returns an empty string before any conversion. The new code gets `nullopt` from `chosenRow` and returns an empty `std::string`, without evaluating `codeAt`. An index of 2 is rejected in both versions, since it equals the size.

For choosing, `chooseCode("02")` finds position 1, sets the index to 1, leaves the edit line to the combo box and returns true. `chooseCode("99")` finds nothing, sets the index to -1, empties the edit line and returns false. `chooseRow` makes the same calls in the same order, so index-change signals should also arrive as they do now. The explicit `setEditText({})` has to stay on the failure path: if the index is already -1, setting it to -1 again probably does not clear a text that the form has put into the edit line itself. Callers test the result of `chooseCode` and then read `chosenCode`, so the return value and the resulting index must keep agreeing.

No signature changes, so no caller has to be adapted. A test should pin down both pairs: a successful and a failed search by code and by name, the empty results after a failure, and the trimming of a padded code and name. It should also put a free text into the box with nothing chosen, run a failing search, and check that the edit line is empty afterwards. Two rows with the same name are worth a case as well, because setting the index to the second one must give the second row's code.

@@ -44,18 +44,23 @@
   setEditText({});
 }
 
-std::string CodeListEditor::chosenCode() const {
-  const int i = currentIndex();
+// The list position of the box's current row; nullopt when nothing is chosen.
+static std::optional<std::size_t> chosenRow(const CodeListEditor& box) {
+  const int i = box.currentIndex();
   // The index is -1 when nothing is chosen; the test must come before the conversion to an
   // unsigned position.
-  if (i < 0 || static_cast<std::size_t>(i) >= list_.size()) return {};
-  return text::trim(list_.codeAt(static_cast<std::size_t>(i)));
+  if (i < 0 || static_cast<std::size_t>(i) >= box.list().size()) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+std::string CodeListEditor::chosenCode() const {
+  const auto row = chosenRow(*this);
+  return row ? text::trim(list_.codeAt(*row)) : std::string();
 }
 
 std::string CodeListEditor::chosenName() const {
-  const int i = currentIndex();
-  if (i < 0 || static_cast<std::size_t>(i) >= list_.size()) return {};
-  return text::trim(list_.nameAt(static_cast<std::size_t>(i)));
+  const auto row = chosenRow(*this);
+  return row ? text::trim(list_.nameAt(*row)) : std::string();
 }
 
 void CodeListEditor::clearChoice() {
@@ -64,20 +69,20 @@
   setEditText({});
 }
 
+// Moves the box to the row a search found; false when it found none. A failed search drops the
+// earlier choice too, so the box never keeps the code of a previous value.
+static bool chooseRow(QComboBox& box, std::optional<std::size_t> row) {
+  box.setCurrentIndex(row ? static_cast<int>(*row) : -1);
+  if (!row) box.setEditText({});
+  return row.has_value();
+}
+
 bool CodeListEditor::chooseCode(const std::string& code) {
-  const auto i = list_.indexOfCode(code);
-  // A failed search drops the earlier choice too, so the box never keeps the code of a previous
-  // value.
-  setCurrentIndex(i ? static_cast<int>(*i) : -1);
-  if (!i) setEditText({});
-  return i.has_value();
+  return chooseRow(*this, list_.indexOfCode(code));
 }
 
 bool CodeListEditor::chooseName(const std::string& name) {
-  const auto i = list_.indexOfName(name);
-  setCurrentIndex(i ? static_cast<int>(*i) : -1);
-  if (!i) setEditText({});
-  return i.has_value();
+  return chooseRow(*this, list_.indexOfName(name));
 }
 
 void CodeListEditor::showText(const QString& text) { setEditText(text); }
